Scene data has no way to say that an object occurs several times. A row of five slots that differ in a number, a picture or a button argument must be written out five times, and the copies drift apart when one is changed.

Let an object entry carry `"repeat"` with either `"count"` or `"values"`, plus an optional `"first"` number and `"step"` offset. Each copy gets its own number for `{n}` and its own value for `{value}` in the entry's strings. Mistakes should name the copy. Entries without `"repeat"` must build as before.

Today one entry in the data yields at most one object of its own. The only entry that yields several is an include, which hands the parent to `Build` and returns. `kObjectKeys` lists the members an object entry may have, and none of its 8 fixed members says anything about repetition. An author who wants five similar slots therefore has to write five entries.

The cost is more than typing. Such entries usually differ in a name, a position, a picture name or the argument of an action, while everything else is the same. When the shared part changes, every entry has to change with it, and a forgotten one is still valid data, so nothing reports it.

An include does not solve this. The objects of the included file go under the same parent with the names written in that file, and siblings need distinct names, so the second include under one parent runs into the "already has a child" failure. Wrapping each include in its own parent avoids the clash, but the contents are then identical and cannot carry their own number.

I add a ninth fixed member, `repeat`, and expand it while building. For each copy I make a JSON value equal to the entry without `repeat`, with its strings filled in and its position moved, and I pass that value to `BuildObject` again. The copy then goes through the same path as an entry written by hand, so the name check, the widgets, the children and the scroll link need no knowledge of repetition.

The alternative is to build the first object and clone it. `Object` has a deleted copy constructor, and a clone would also have to copy every widget and queue the button actions a second time. Working on the data avoids all of that. It also keeps the change within this file: `BuildObject` is already a member of `SceneBuilder`, and the new helpers can be plain functions in the unnamed namespace.

The number of copies comes from `count` or from the length of `values`. I require exactly one of them, because giving both raises the question of which wins when they disagree. The number of copies must be from 1 to 1000. A count of 0 is more likely a mistake than a wish, and the upper bound stops a mistyped count from building a huge list.

Take an entry named `Slot{n}` at position [-240, 0], with the action `Shop.Buy {n}` and a repeat of count 3 and step [240, 0]. At present `repeat` is not among the allowed members, so the entry is refused. Under the new code it gives `Slot1` at -240, `Slot2` at 0 and `Slot3` at 240, with the actions `Shop.Buy 1`, `Shop.Buy 2` and `Shop.Buy 3`. With `first` set to 0 the names and arguments run from 0 to 2, while the positions stay the same, because the step is multiplied by the copy's index and not by its number.

For `values` of `soup` and `cake`, an entry named `Dish_{value}` with the picture `food/{value}`, no position and a step of [0, 90] becomes `Dish_soup` at (0, 0) and `Dish_cake` at (0, 90). Their pictures are `food/soup` and `food/cake`. `{n}` works alongside `{value}`, so a name may use either or both. I replace `{n}` before `{value}`, and the search resumes after each inserted text, so a value that itself contains a mark goes in exactly as written.

The name of a repeated entry has to contain at least one of the two marks. Without that rule, a forgotten mark would surface at the second copy as a duplicate sibling, which is true but hides the cause. With equal entries in `values` and only `{value}` in the name, the sibling check still catches the clash. A value with a slash used in a name is likewise left to the existing name check, since the filled name is what that check sees.

Repeats can be nested, for instance rows that each hold cells. If the outer repeat filled every string below it, it would use up the inner `{n}` before the inner repeat ran. I therefore stop the filling at any object that has its own `repeat`, so a mark always belongs to the nearest repeat. The price is that an inner repeat cannot refer to the outer number, which I accept in exchange for a rule that fits in one sentence.

Only string values are filled, never member names or numbers. A slider value cannot come from `{n}`, since the result would still be a string. An include among the children of a repeated object is filled like any other string, so it may select a different file for each copy, but the contents of that file are read separately and keep their marks. An include entry that carries a `repeat` itself should still be refused, because the include case is handled first and its rule is that it stands alone.

Error places need attention, because all copies come from the same lines of data. Each copy gets a `DataNode` whose `Where` ends in a text such as `(copy 2)`, so a missing picture or an unknown operation in one copy can be traced to it. Faults in the `repeat` entry itself, or in the starting position, are reported against the original entry, since they are found before any copy is built. A `DataNode` only points at its JSON, so the copy must live until the inner `BuildObject` call returns, which a local in the loop guarantees.

Two smaller points concern arithmetic. I add `first` and the index as `long long`, so a `first` near the top of the `int` range does not overflow. The moved position is written back into the JSON as two floats, which the JSON library stores as doubles, so reading it back as `Vec2` should give the same floats.

Tests should pin down the names, positions and actions of a counted repeat, the same for `values`, and the effect of `first`. They should also cover a nested repeat where the inner marks keep their own numbers. The refusals worth checking are a count of 0, a count of 1001, `count` together with `values`, and a name without a mark. One more test should confirm that an entry without `repeat` keeps a literal `{n}` in its text, since the filling runs only for copies and existing data must not change meaning.

@@ -2,7 +2,8 @@
  * Turns scene data files into a tree of objects in two phases. Build opens a file and walks its
  * objects depth first: an entry becomes a child of the given parent, gets its widgets through a
  * table of reader functions, then its own children, and last the link from a scroll view to its
- * content. The readers look up pictures, clips and sounds in the engine's media library and queue
+ * content. An entry with "repeat" is built once for each copy, as if the copies were written out in
+ * the data. The readers look up pictures, clips and sounds in the engine's media library and queue
  * button actions in buttons_. BindButtons turns that queue into click handlers, so it has to run
  * after the last Build and after the operations are registered.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace wd {
 
@@ -257,6 +259,80 @@
     zone.radius = static_cast<float>(n.Number("radius", 0));
 }
 
+// What stands for a copy's number and for its value in the strings of a repeated entry.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kValueMark = "{value}";
+
+constexpr int kMaxCopies = 1000;
+
+// How many copies an entry has and what tells them apart.
+struct Repeat {
+    int count = 0;
+    int first = 1;                    // the number of the first copy
+    Vec2 step{0, 0};                  // from the position of one copy to the next
+    std::vector<std::string> values;  // one for each copy; empty when "count" is given
+};
+
+Repeat ReadRepeat(const DataNode& node) {
+    const DataNode n = node.At("repeat");
+    n.OnlyKeys({"count", "values", "first", "step"});
+    const bool listed = n.Has("values");
+    if (listed == n.Has("count")) n.Fail("needs either \"count\" or \"values\"");
+    Repeat repeat;
+    if (listed) repeat.values = n.At("values").Strings();
+    repeat.count = listed ? static_cast<int>(repeat.values.size()) : n.At("count").Int();
+    if (repeat.count < 1 || repeat.count > kMaxCopies) {
+        n.At(listed ? "values" : "count").Fail("must give 1 to " + std::to_string(kMaxCopies) + " copies");
+    }
+    repeat.first = n.Int("first", 1);
+    repeat.step = n.Pair("step", {0, 0});
+    // Without a mark every copy would have the same name. Said here, the message gives the cause
+    // instead of a clash at the second copy.
+    const std::string name = node.At("name").String();
+    if (name.find(kNumberMark) == std::string::npos && name.find(kValueMark) == std::string::npos) {
+        node.At("name").Fail("a repeated object needs {n} or {value} in its name");
+    }
+    return repeat;
+}
+
+// Goes on after the text it put in, so a mark inside that text stays as it is.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& with) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        at = text.find(mark, at + with.size());
+    }
+}
+
+// Fills the marks in every string below `json`, except in an entry with a "repeat" of its own: a
+// mark belongs to the nearest repeat. `value` is null when the copies have only numbers.
+void FillMarks(Json& json, const std::string& number, const std::string* value) {
+    if (json.is_string()) {
+        std::string text = json.get<std::string>();
+        ReplaceMark(text, kNumberMark, number);
+        if (value != nullptr) ReplaceMark(text, kValueMark, *value);
+        json = text;
+        return;
+    }
+    if (json.is_object() && json.contains("repeat")) return;
+    if (json.is_structured()) {
+        for (Json& member : json) FillMarks(member, number, value);
+    }
+}
+
+// The entry as it would be written out by hand for the copy at `index`, counted from 0.
+Json MakeCopy(const DataNode& node, const Repeat& repeat, int index) {
+    Json copy = node.Value();
+    copy.erase("repeat");
+    const Vec2 place = node.Pair("position", {0, 0}) + repeat.step * static_cast<float>(index);
+    copy["position"] = Json::array({place.x, place.y});
+    // Added as long long, since "first" may be any int.
+    const std::string number = std::to_string(static_cast<long long>(repeat.first) + index);
+    FillMarks(copy, number,
+              repeat.values.empty() ? nullptr : &repeat.values[static_cast<std::size_t>(index)]);
+    return copy;
+}
+
 // One row per widget. The key serves twice, in kObjectKeys to allow the member and in AddWidgets
 // to find it, so a new widget needs only its reader and a row. The shared signature is why readers
 // that need no context still take one.
@@ -275,12 +351,12 @@
     {"sound", ReadSound},         {"trigger", ReadTrigger},
 };
 
-// The members an object entry may have: 8 fixed ones and the 14 widget keys. It is filled during
+// The members an object entry may have: 9 fixed ones and the 14 widget keys. It is filled during
 // static initialisation, so no scene can be built from a static initialiser of another file. The
 // table it reads is constexpr and therefore ready by then.
 const std::vector<std::string> kObjectKeys = [] {
-    std::vector<std::string> keys{"name",     "active", "position", "size",
-                                  "rotation", "scale",  "children", "include"};
+    std::vector<std::string> keys{"name",  "active",   "position", "size",  "rotation",
+                                  "scale", "children", "include",  "repeat"};
     for (const WidgetReader& reader : kWidgetReaders) keys.emplace_back(reader.key);
     return keys;
 }();
@@ -337,6 +413,17 @@
         Build(name + ".json", parent);
         return;
     }
+    if (node.Has("repeat")) {
+        const Repeat repeat = ReadRepeat(node);
+        for (int i = 0; i < repeat.count; ++i) {
+            // The copy has no "repeat" any more, so this goes one call deeper and no further. The
+            // node only points at the copy, which lives until the object and its children are built.
+            const Json copy = MakeCopy(node, repeat, i);
+            const std::string where = node.Where() + " (copy " + std::to_string(i + 1) + ")";
+            BuildObject(DataNode(copy, node.File(), where), parent, depth);
+        }
+        return;
+    }
     const std::string name = node.At("name").String();
     // A '/' separates the names in object paths such as "MainScreen/Content/BuffBars", so a name
     // containing one could not be told from a path.
@@ -344,7 +431,7 @@
         node.At("name").Fail("a name is not empty and has no '/'");
     }
     // Siblings need distinct names for a path to mean one object. This also covers siblings that
-    // came from an include, as those are children of the same parent.
+    // came from an include or a repeated entry, as those are children of the same parent.
     for (int i = 0; i < parent.ChildCount(); ++i) {
         if (parent.Child(i)->Name() == name) {
             node.At("name").Fail("\"" + parent.Path() + "\" already has a child \"" + name + "\"");
